When a decoded stream strays too far from libmpg123, the failed check on the largest difference gives only that difference and its limit. It does not say where the streams part or how widespread the fault is. The failure should also give the number of samples over the limit, and the frame, channel and both values of the first one, so that a decoder fault can be located quickly.

The check on `c.max_difference` compares two numbers, so a failure prints two numbers. If one sample of a layer III stream is 50 steps off and the limit is 32, the output says 50 against 32 and stops there. A single bad sample, one broken granule and a fault that runs from some frame to the end can all look like this. The SNR and rms figures hint at how widespread the damage is, but not at where it starts. Whoever debugs the decoder then has to write a throwaway loop over both PCM vectors to find the frame.

I want that loop to live beside the check. `mpegtest::Compare` would be the other natural home, because it already visits these pairs, but its `Comparison` result carries only totals and belongs to a shared helper. It also does not know the layer or the limit, and both are needed to name a frame and to decide what counts as an excess. A local function, `DescribeExcess`, that returns a string streamed into the existing `EXPECT_LE` keeps the change here. googletest evaluates the streamed expression only when the check fails, so passing cases do no extra scan and print nothing new. The limit and the verdict stay as they are.

The indexing has to match the comparison that produced the maximum. `Compare` pairs `ours[i]` with `reference[i + offset]` over the overlap of both, so the scan uses the same pairing and the same end. I number frames from 0 in the reference's output, because that output starts with the first frame, while ours starts after the decoder delay. A frame holds 384 samples per channel in layer I and 1152 in layers II and III, except that layer III has 576 at the MPEG-2 rates, which lie below 32000 Hz. The reported frame is a position in the output. Because the synthesis filter has history, the input frame at fault is probably that one or the one just before it.

Take a 44100 Hz layer III stereo stream whose only bad sample is at interleaved reference index 25000, with 1200 from our decoder and 1150 from the reference. That is channel 0, sample 12500 of the channel, which falls in frame 10 at sample 980. Today the failure shows 50 against 32. With the description it also reads "samples more than 32 apart: 1, first in frame 10, sample 980 of channel 0: ours 1200, reference 1150". For a 16000 Hz mono layer III stream, index 1300 lands in frame 2 at sample 148, where a fixed frame length of 1152 would wrongly give frame 1.

The difference of two 16-bit values fits an `int`, so I can test both signs directly. If the scan finds nothing over the limit, the function returns just the zero count and does not index the vectors. That should not happen on a failed check, but a zero there would at least show that the scan and `Compare` disagree. No separate test seems needed, since the text decides no result. Lowering one case's limit by hand is enough to see it.

@@ -66,6 +66,38 @@
                 c.rms_difference, c.max_difference);
 }
 
+// For the message of a failed check: how many samples are more than `max_difference` from the
+// reference, and where the first of them lies. Pairs the samples as mpegtest::Compare does;
+// frames and samples count from 0 at the start of the reference's output.
+std::string DescribeExcess(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                           size_t offset, int32_t layer, int32_t rate, int32_t channels,
+                           int max_difference) {
+    size_t count = 0;
+    size_t first = 0;  // index into the reference
+    for (size_t i = 0; i < ours.size() && i + offset < reference.size(); ++i) {
+        int difference = ours[i] - reference[i + offset];
+        if (difference > max_difference || difference < -max_difference) {
+            if (count == 0) {
+                first = i + offset;
+            }
+            ++count;
+        }
+    }
+    std::string text = "samples more than " + std::to_string(max_difference) +
+                       " apart: " + std::to_string(count);
+    if (count == 0) {
+        return text;
+    }
+    // Samples per channel in a frame; layer III has half as many at the MPEG-2 rates.
+    size_t frame_samples = layer == 1 ? 384 : (layer == 3 && rate < 32000) ? 576 : 1152;
+    size_t position = first / static_cast<size_t>(channels);
+    size_t channel = first % static_cast<size_t>(channels);
+    return text + ", first in frame " + std::to_string(position / frame_samples) + ", sample " +
+           std::to_string(position % frame_samples) + " of channel " + std::to_string(channel) +
+           ": ours " + std::to_string(ours[first - offset]) + ", reference " +
+           std::to_string(reference[first]);
+}
+
 void ExpectMatchesReference(const char* name, const std::vector<uint8_t>& stream, int32_t layer,
                             int32_t rate, int32_t channels, double min_snr_db, int max_difference) {
     SCOPED_TRACE(name);
@@ -85,7 +117,8 @@
     Report(name, c);
     EXPECT_GT(c.samples, ref.samples.size() * 9 / 10);
     EXPECT_GE(c.snr_db, min_snr_db);
-    EXPECT_LE(c.max_difference, max_difference);
+    EXPECT_LE(c.max_difference, max_difference)
+        << DescribeExcess(ours, ref.samples, offset, layer, rate, channels, max_difference);
     EXPECT_LT(c.rms_difference, mpegtest::AllowedRmsDifference(layer));
 }
 
